The small and large fonts of the paragraph fuzzer are built from two long, nearly identical argument lists, so it is hard to see what sets them apart. Make the differing settings obvious and state the shared ones once, leaving both fonts exactly as they are.

The `Fonts` constructor makes two `CVULEFontInstanceFT` objects over the same face, and each `reset` call writes out all nine constructor arguments. Six of them are the same in both calls: the renderer, the font id, `VU_SCRIPT_MODE_NORMAL`, the two zeros for baseline shift and tracking, and `&style`. Only the size, the kerning and the font table flag differ. In the first call the kerning is a third `0.0f` after two identical zeros, so a reader has to count positions against the class declaration to learn that the `2.0f` in the second call is kerning and not tracking.

I put the construction into one small function, `MakeInstance`, in the unnamed namespace ahead of `Fonts`. It takes the three varying settings as named parameters and fixes the shared script mode, baseline shift and tracking in its body. I considered a member function of `Fonts`, which could read `engine` and `style` directly. A free function states what it depends on, though, and leaves the struct as a constructor plus its data. A table of settings with a loop would be too much for two fonts that are held in separately named members.

The values have to come out unchanged, because the fuzzer relies on two runs with different measures. Today `small` gets size `12.0f`, kerning `0.0f` and `false`; with `MakeInstance(renderer, font, 12.0f, 0.0f, false, &style)` it gets the same three values, with the same zeros for baseline shift and tracking. `large` gets `31.0f`, `2.0f` and `true` both ways. Assigning the returned `std::unique_ptr` to an empty member has the same effect as the `reset` call.

Lifetimes need a little care: the instance keeps the style pointer, so I pass the address of the `style` member and not of a copy. The renderer still comes from `engine` after `Init`, and is now fetched once into a local after `AddFont`. No new check is needed, since the fuzz target already lays out text with these fonts.

@@ -18,16 +18,25 @@
 
 namespace
 {
+// A font instance of the given size, kerning and use of font tables. The
+// settings the two fonts share are fixed here: normal script mode, no baseline
+// shift and no tracking.
+std::unique_ptr<CVULEFontInstanceFT> MakeInstance(const CVUTextRendererFT* renderer, VU_UID font, float size,
+                                                  float kerning, bool useFontTables, const VU_TEXT_STYLE* style)
+{
+    return std::unique_ptr<CVULEFontInstanceFT>(new CVULEFontInstanceFT(
+        renderer, font, size, VU_SCRIPT_MODE_NORMAL, 0.0f, 0.0f, kerning, useFontTables, style));
+}
+
 struct Fonts
 {
     Fonts()
     {
         engine.Init(0, 64);
         const VU_UID font = engine.AddFont(CVUString(VU_TEST_FONT_DIR "/DejaVuSans.ttf"));
-        small.reset(new CVULEFontInstanceFT(engine.GetTextRenderer(), font, 12.0f, VU_SCRIPT_MODE_NORMAL, 0.0f, 0.0f,
-                                            0.0f, false, &style));
-        large.reset(new CVULEFontInstanceFT(engine.GetTextRenderer(), font, 31.0f, VU_SCRIPT_MODE_NORMAL, 0.0f, 0.0f,
-                                            2.0f, true, &style));
+        const CVUTextRendererFT* renderer = engine.GetTextRenderer();
+        small = MakeInstance(renderer, font, 12.0f, 0.0f, false, &style);
+        large = MakeInstance(renderer, font, 31.0f, 2.0f, true, &style);
     }
     CVUTextEngine engine;
     VU_TEXT_STYLE style;
